In a grid with goTabs set, Tab only steps to the right. At the last column it asks for a column that does not exist, and Shift+Tab has no way back. Tab pressed in the in-place editor does not take the user to another cell either.

Tab should walk the cells row by row, going on to the first scrolling column of the next row, and Shift+Tab should walk the same path backwards. Both should also work from an open editor, storing the text first. At the first and last cell the current cell stays put. Without goTabs nothing changes.

With goTabs set, the grid claims the Tab key for itself: focusNextPrevChild returns false, so Qt hands the key to keyPressEvent instead of moving focus to another widget. That function takes no notice of its next argument in this case, so the grid claims both directions. What keyPressEvent then offers is only half a feature. Its Key_Tab case calls keyboardMove(Col() + 1, Row(), false), and there is no counterpart for going back.

That leaves two gaps in the grid itself. Qt normally delivers Shift+Tab as Key_Backtab, which has no case in the switch, so the key is taken from focus handling and then moves nothing. If it arrives as Key_Tab with Shift held, the case ignores Shift and steps right, which is the wrong direction. The second gap is the end of a row: the case always adds one to the column and keeps the row, so from the last column it asks for a column that does not exist. MoveCurrent probably refuses or clamps such a position, and either way the user does not reach the next row.

The editor has a related problem. Its constructor calls setTabChangesFocus(true), with a comment saying that Tab leaves the editor and the focus loss commits. That holds only while the focus change is allowed. QPlainTextEdit passes the request up through its parents, which are the viewport and then the grid, and with goTabs the grid answers false. The key therefore comes back to the editor's own keyPressEvent, where QPlainTextEdit probably inserts a tab character into the cell text. That is exactly what the constructor comment says should not happen, and a tab in a stored text is unwelcome in this program, because it can split a report line.

I want one definition of the walking order, used for both directions. A small helper in the anonymous namespace, tabTarget, takes the model and a direction and returns the target cell, or no value when there is nowhere to go. It needs only Col(), Row(), FixedCols(), ColCount() and BaseRowCount(), all of which are public on TKGridModel. A free function is enough for this, and it keeps the class declaration unchanged. An optional result separates "stay" from a real target more clearly than a sentinel column would.

Take a grid with three columns, FixedCols() of 1 and two data rows, so that BaseRowCount() is 3 and the last column is 2. From column 2 in base row 1, Tab now asks for column 3 in base row 1, which is outside the grid. With tabTarget, the column is not below the last one, but row 1 is below BaseRowCount() - 1, which is 2, so the target is column 1 in base row 2. Shift+Tab from there finds that column 1 is not greater than the first scrolling column, sees that row 2 is greater than 1, and returns to column 2 in base row 1. The two keys undo each other.

A new row is entered at FixedCols() rather than at column 0. The Home key already treats that column as the start of a row, so Tab and Home agree on where a row begins. Going backwards, base row 1 is the limit, because base row 0 is the header, and Ctrl+Home uses the same 1 for the first data row.

At the two ends I considered wrapping round the whole grid and letting the focus leave it. Wrapping would throw the user from the last row of a long list to its first, which is a surprising jump for one key press. Letting focus out would change what goTabs means in focusNextPrevChild, and it would interact badly with an open editor, since commitEdit puts the focus back on the grid. So the cell stays: in the example, Tab at column 2 in base row 2 and Shift+Tab at column 1 in base row 1 both give no target. In that case keyboardMove is not called at all, so OnClick cannot fire for a key that moved nothing.

The degenerate layouts also need an answer. With no visible column, the last column is -1 and the first is at least 0, so tabTarget returns no value before it looks at any position. The same test covers a grid whose columns are all fixed, where FixedCols() would be past the last column. An empty grid still has one blank row, with BaseRowCount() at 2, so Tab walks along that row and stops at its end.

Shift must not extend the selection here, although the neighbouring Home and End cases pass shift through for that purpose. For Tab it only selects the direction, so the call keeps false as the extend argument, as it does today. The direction is forward only for Key_Tab without Shift, which makes both ways of delivering Shift+Tab behave alike.

In the editor I follow what the single-line Up and Down keys already do: commit first, then hand the same event to the grid. The grid then works out the target after the text is stored, so it sees the row and column counts as they are if an OnSetEditText handler changed them. Unlike Up and Down, Tab does this in a multi-line editor too, since it has no meaning within the lines. The next cell does not open its editor by itself, which matches the arrow keys. At the last cell, Tab still commits the text, and the current cell stays where it is.

Without goTabs, the new editor case breaks out of the switch and the grid's case falls through as before, so both keep their present handling. goTabs is not among kDefaultGridOptions, so a grid with default options is unaffected. The constructor comment and the one in focusNextPrevChild describe only part of the truth once the editor handles Tab, so both have to say what happens with goTabs.

Tests should send real key events to a grid with goTabs and at least one fixed column. They should check the step within a row, the move to the next row, the way back with Key_Backtab and with Shift plus Key_Tab, and the unchanged cell at both ends. For the editor, a test should type a text, press Tab, and then check that the stored text holds no tab character, that EditorMode() is false and that the neighbouring cell is current. A multi-line cell deserves the same check, and so does a grid without goTabs, where Tab must still leave the cell alone.

@@ -4,7 +4,8 @@
  * overrides. Painting draws header row 0 at the top and then data rows from TopRow(), one pitch
  * apart, for each on-screen column span; each cell gets its look from CellLook before the OnDraw*
  * handlers draw over it. Qt mouse and key events are turned into the model's MouseDown, MouseMove,
- * MouseUp, DblClick and MoveCurrent calls. An in-place editor and a cell button are created on
+ * MouseUp, DblClick and MoveCurrent calls. With goTabs, Tab and Shift+Tab walk through the cells
+ * row by row, also out of an open editor. An in-place editor and a cell button are created on
  * first use; commitEdit and cancelEdit hide the editor and hand focus back to the grid. Scroll bar
  * values and the model's TopRow/LeftCol are copied both ways, and syncingScroll_ stops each
  * direction from echoing back.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/cp1250.h"
@@ -57,6 +59,32 @@
   return cp1250::fromUnicode(text);
 }
 
+// A visible column and a base row, as MoveCurrent takes them.
+struct CellPos {
+  int col, baseRow;
+};
+
+// The cell that Tab (forward) or Shift+Tab (back) goes to from the current one: the neighbour in
+// the row, or past the row's end the nearest cell of the next or previous row. A row starts at the
+// first column past the fixed ones, as it does for Home. There is no value when the current cell
+// is to stay: at the last cell going forward, at the first one going back.
+std::optional<CellPos> tabTarget(const TKGridModel& grid, bool forward) {
+  const int first = grid.FixedCols();
+  const int last = grid.ColCount() - 1;
+  // Without a column past the fixed ones there is no cell to enter a row at.
+  if (first > last) return std::nullopt;
+  const int col = grid.Col(), row = grid.Row();
+  if (forward) {
+    if (col < last) return CellPos{col + 1, row};
+    if (row < grid.BaseRowCount() - 1) return CellPos{first, row + 1};
+  } else {
+    if (col > first) return CellPos{col - 1, row};
+    // Base row 0 is the header, so the first data row is base row 1.
+    if (row > 1) return CellPos{last, row - 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TKSGInplaceEdit
@@ -65,7 +93,9 @@
   setObjectName(QStringLiteral("InplaceEdit"));
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Tab leaves the editor instead of inserting a tab, and the focus loss then commits the edit.
+  // Without goTabs, Tab leaves the editor instead of inserting a tab, and the focus loss then
+  // commits the edit. With goTabs the grid refuses the focus change, and keyPressEvent gets the
+  // key.
   setTabChangesFocus(true);
   // EditorMode tests visibility, so an editor that is created hidden does not count as editing.
   hide();
@@ -122,6 +152,14 @@
       if (multiLine_) break;  // they move within the lines
       // In a single-line editor these keys commit first, then the same event goes to the grid,
       // which moves the current cell as if no editor had been open.
+      grid_.commitEdit();
+      grid_.keyPressEvent(e);
+      return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (!(grid_.Options() & goTabs)) break;
+      // With goTabs the text is stored and the same event moves the grid to the neighbouring cell.
+      // This holds for a multi-line editor too, where Tab has no meaning within the lines.
       grid_.commitEdit();
       grid_.keyPressEvent(e);
       return;
@@ -541,11 +579,15 @@
     case Qt::Key_Home: keyboardMove(ctrl ? Col() : FixedCols(), ctrl ? 1 : Row(), shift); return;
     case Qt::Key_End: keyboardMove(ctrl ? Col() : ColCount() - 1, ctrl ? last : Row(), shift); return;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       if (Options() & goTabs) {
-        keyboardMove(Col() + 1, Row(), false);
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held. Shift only gives the
+        // direction here, so the selection is not extended.
+        const bool forward = e->key() == Qt::Key_Tab && !shift;
+        if (const auto to = tabTarget(*this, forward)) keyboardMove(to->col, to->baseRow, false);
         return;
       }
-      // Without goTabs, Tab falls through to the default handling.
+      // Without goTabs, both keys fall through to the default handling.
       break;
     default:
       break;
@@ -565,8 +607,10 @@
 }
 
 bool TKStringGrid::focusNextPrevChild(bool next) {
-  // Returning false sends Tab to keyPressEvent instead of moving focus to another widget.
-  if (Options() & goTabs) return false;  // Tab moves between cells
+  // Returning false sends Tab or Shift+Tab to keyPressEvent instead of moving focus to another
+  // widget. The open editor's request comes through here as well, by way of the viewport, and its
+  // own keyPressEvent then gets the key.
+  if (Options() & goTabs) return false;  // both keys move between cells
   return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
